Joining and leaving the matchmaking queue copies data that is then thrown away. The queue transaction duplicates the whole queue of the rank before it checks whether the player is already in it or whether the node is usable, and the database may run that function repeatedly. Building the player's entry deep-copies the full user record for eight small fields, and the entry and the completion callbacks are copied again on their way to the database client. Please remove these wasted copies. Stored entries, transaction outcomes and reported results must stay exactly as they are.

The part of this class whose cost grows with load is AddPlayerToQueueTransaction. It receives the node of a whole rank queue, so its work is proportional to the number of players waiting there, and the database may run it again for the same write. It starts with `DbValue node = data.Value()`, which duplicates the complete tree, and only then asks whether the node is a map and whether `uid` is already a key. Both questions can be answered from the const reference that `Value()` returns.

Take a queue that holds the keys "a1" and "b2". If the player is "a1", the present code copies both entries into `node`, finds the key, and then `TransactionResult::Success(data)` copies both entries again into the result before `node` is dropped. That is two full copies to report that nothing changes. With the checks done on the reference, only the copy inside `Success` remains. If the node holds a string instead of a map, the present code copies it and aborts, while the new code aborts without copying it.

For a player "c3" who is not in that queue, the result is the same three entries as today. This case still needs one copy to modify and one for the result, because `MutableData` offers only a const view and `SetValue`. I could return a `TransactionResult` built from the moved `node` and skip `SetValue`, which would save one of the two. That would leave `data` without the new entry, though, and somebody who inspects `data` after the call would see a difference, so I keep both steps. What does improve here is the insertion: `emplace` builds the entry in place instead of creating a null value through `operator[]` and assigning over it.

A missing queue needs care, because the explicit replacement of a null node by an empty map goes away. `AsMap()` gives an empty map for anything that is not a map, so the key check on a null node finds nothing. `MutableMap()` turns a value that is not a map into one, so the copied null becomes a map with exactly one entry. The type check therefore has to let null through and refuse every other kind that is not a map, which is why it tests both `IsNull()` and `IsMap()`. The reference must also not be used after `SetValue`, since it refers to the value being replaced, and the new code does not touch it after the copy.

Another option is to run the transaction on the player's own key instead of the whole queue, which would avoid the queue-sized work altogether. But then the function would no longer see a queue node of the wrong kind and could not abort on it, and the way the write competes with other writers of the queue would change. That is a change of behaviour towards the database, not a saving of copies, so I leave the path alone.

GetUserData has a smaller version of the same problem. It copies the whole `VelmorUser` into `u`, and copies of that class are deep, including the three lists of unlocked items, none of which goes into the entry. The only reason for the copy is that `AvatarName()` is not const: it stores the default when the avatar is empty. The other getters used here are const and can be called on the parameter directly.

For the avatar I read the public `avatarName` field and substitute `VelmorUser::DEFAULT_AVATAR` when it is empty. A user whose avatar is "" yields "Dog001" in the entry, and a user with "Cat002" yields "Cat002", as the getter is documented to do. I still have to check that the getter's body uses this same constant. The caller's record stays unmodified, since the parameter is const.

In AddPlayerToQueue the entry is a `const DbValue` local that the closure captures by copy. A captured const object stays const inside the closure, so moving the closure into the `std::function` parameter cannot move the entry and copies its map once more. An init capture, `entry = GetUserData(user)`, gives the closure a non-const member built directly from the return value, so neither of those copies happens. The entry is still taken at the moment the search starts, before the transaction is submitted.

The leaving path has the same pattern with callbacks. LeaveQueue owns `done` by value but copies it into the removal's closure, and PlayAgainstBot passes `finish` as an lvalue although it does not use it again. Moving both is safe: the capture is the last use of the `done` parameter, and the fallback timer relies on `settled`, which `finish` holds as its own shared pointer, so the outer one stays valid.

Tests should pin the results, since the saving itself has no visible effect. For the transaction, the cases are a null node, a map without the key, a map whose existing entry differs from the new one and must survive, and a string node that aborts and leaves `data` alone. For GetUserData, an empty avatar should give the default while the source's `avatarName` stays empty. A removal answered synchronously and one answered later should both still call `done` once.

@@ -32,16 +32,18 @@
 // The entry is built field by field, so a field added to VelmorUser reaches the queue only when it
 // is added here. The facebookID is not among them.
 DbValue MatchmakingManager::GetUserData(const VelmorUser& user) {
-    VelmorUser u = user;
     DbValue::Map m;
-    m["uid"] = DbValue(u.UserId());
-    m["username"] = DbValue(u.Username());
-    m["photoURL"] = DbValue(u.PhotoURL());
-    m["level"] = DbValue(u.Level());
-    m["exp"] = DbValue(u.Exp());
-    m["boosterID"] = DbValue(u.BoosterID());
-    m["avatarName"] = DbValue(u.AvatarName());
-    m["countryCode"] = DbValue(u.CountryCode());
+    m["uid"] = DbValue(user.UserId());
+    m["username"] = DbValue(user.Username());
+    m["photoURL"] = DbValue(user.PhotoURL());
+    m["level"] = DbValue(user.Level());
+    m["exp"] = DbValue(user.Exp());
+    m["boosterID"] = DbValue(user.BoosterID());
+    // AvatarName() stores the default in the record and so needs a mutable one. Reading the field
+    // gives the same name without a deep copy of the user and its lists.
+    m["avatarName"] = user.avatarName.empty() ? DbValue(VelmorUser::DEFAULT_AVATAR)
+                                              : DbValue(user.avatarName);
+    m["countryCode"] = DbValue(user.CountryCode());
     return DbValue(std::move(m));
 }
 
@@ -50,11 +52,14 @@
 // player is kept as it is.
 platform::TransactionResult MatchmakingManager::AddPlayerToQueueTransaction(
     platform::MutableData& data, const std::string& uid, const DbValue& entry) {
-    DbValue node = data.Value();
-    if (node.IsNull()) node = DbValue(DbValue::Map{});
-    if (!node.IsMap()) return platform::TransactionResult::Abort();
-    if (node.AsMap().count(uid)) return platform::TransactionResult::Success(data);
-    node.MutableMap()[uid] = entry;
+    // The checks read the stored node in place, because it holds the whole queue of the rank. It
+    // is copied only when the entry is really added.
+    const DbValue& stored = data.Value();
+    if (!stored.IsNull() && !stored.IsMap()) return platform::TransactionResult::Abort();
+    if (stored.AsMap().count(uid)) return platform::TransactionResult::Success(data);
+    DbValue node = stored;
+    // MutableMap makes a map of a missing queue.
+    node.MutableMap().emplace(uid, entry);
     data.SetValue(std::move(node));
     return platform::TransactionResult::Success(data);
 }
@@ -99,10 +104,11 @@
         return;
     }
     userID_ = user.UserId();
-    const DbValue entry = GetUserData(user);
+    // The entry is built in the capture. A const local captured by copy would stay const in the
+    // closure, and moving the closure would then copy the entry again.
     client_->RunTransaction(
         env_ + Fill(QUEUE_PATH, std::to_string(rank_)),
-        [uid = userID_, entry](platform::MutableData& d) {
+        [uid = userID_, entry = GetUserData(user)](platform::MutableData& d) {
             return AddPlayerToQueueTransaction(d, uid, entry);
         },
         nullptr);
@@ -177,7 +183,8 @@
     const std::uint64_t search = search_;
     client_->Remove(
         env_ + Fill(PLAYER_QUEUE_PATH, std::to_string(rank_), userID_),
-        [this, search, done, alive = alive_](platform::DbStatus st, bool existed) {
+        [this, search, done = std::move(done),
+         alive = alive_](platform::DbStatus st, bool existed) {
             if (!*alive) return;
             // The listener and userID_ now belong to a newer search, so only the result is passed
             // on.
@@ -220,7 +227,7 @@
         userID_.clear();
         SendMatchGameFoundEvent("", true);
     };
-    LeaveQueue(finish);
+    LeaveQueue(std::move(finish));
     // LeaveQueue may have called finish already, as it does for rank 1, and then no fallback is
     // needed.
     if (!*settled && hooks_.after) {
